On a page longer than the screen, moving the cursor up scrolls only until the selected entry is on the top line. If a heading or notes stand directly above that entry, they stay hidden, so the player sees a setting without the title of the section it belongs to. Today such lines are shown with certainty only above the first selectable entry. When the page scrolls up to an entry, the headings and notes directly above it should come into view too, as far as they fit. The selected entry must stay visible, and reaching the last entry must still show the notes below it where both fit.

The cursor passes over headings and notes, because only entries for which selectable() is true can hold it. The scrolling in moveCursor follows that cursor alone: when next is less than place.top, place.top becomes next. The entry therefore lands on the top line, and whatever stands directly above it is cut off. The branch for the first selectable entry avoids this by setting top to 0, but an entry in the middle of the page has no such treatment. The same narrow rule stands in settled, which sets result.top to result.cursor when the cursor lies above the visible lines.

Take a page of 40 entries where index 10 is a heading and all the others are selectable. With the cursor at 12 and top at 12, Up moves the cursor to 11 and the present code sets top to 11, so the heading at 10 is hidden. Another Up skips the heading, puts the cursor at 9 and sets top to 9, and only then does the title appear, when the player has already left its section. With the new rule the first Up gives top 10 with the cursor at 11, and the second still gives top 9.

I need one small helper that walks upward from an entry while the line before it is not selectable, and returns the first line of that run. I count notes as well as headings, because the existing comment already treats the two alike at the ends of the page, and because the cursor can stop on neither of them. If the line above is selectable, or the entry is at index 0, the helper returns the entry's own index. Pages without such lines in the middle therefore scroll exactly as they do now.

In moveCursor, comparing next with place.top is not enough. The cursor can move up onto the entry that is already on the top line: next equals place.top, nothing scrolls, and the heading stays hidden. So for an entry that is neither first nor last, I take the smaller of the current top and the start of the run above. On the way down this changes nothing, because the run above the new entry begins just after the entry the cursor came from, and that entry is on screen already.

The last selectable entry needs care. Its branch sets top to lastTop so that notes at the end of the page can be read. Suppose the page has 40 entries, the last selectable one is at 22 and a heading is at 21. Then top is 22 and the screen shows 22 to 39. Pulling top back to 21 for the heading would hide the final note. I therefore leave that branch alone, and the run above the last entry counts only if the entry would otherwise be above the screen, in which case the page has to scroll up anyway.

That is also why settled must not apply the smaller-of-two rule whenever it runs. It checks a place that has already been chosen, so it would undo the decision for the last entry. It should scroll to the run only when the cursor is really above the visible lines, for instance after a page has been refilled. If a 40-entry page now has its last selectable entry at 11 under a heading at 10, a stored top of 25 is first cut to 22. It then becomes 11 today and 10 under the new rule.

A run of notes can be longer than the screen. If entry 30 has info lines from 5 to 29 above it, the run starts at 5, but a top of 5 would leave the cursor off screen. The check against kVisibleEntries comes afterwards and gives 13, so the entry sits on the bottom line under as many of its notes as fit. Since settled and moveCursor both need these two checks in this order, I put them in one shared helper instead of changing two copies. With cursor 20 and top 0 it still gives 3.

The drawing code takes its first line from firstVisible(), so it needs no change of its own. A test should pin down the move from 12 to 11 with top 10, the move onto an entry already on the top line, the run longer than a screen, and the last entry at 22 keeping top 22. One more case should refill a scrolled page and check that firstVisible() includes the heading. Existing tests that scroll up past info lines in the middle of a page still have to be checked, though I expect most scrolling tests use plain entries.

@@ -4,7 +4,8 @@
  * the cursor, changes a value, runs a callback, or pushes or pops a place. Values are not kept
  * here but read through get and written through set when needed. Because places hold ids and
  * indices instead of pointers, pages can be edited between actions. The entry factories check
- * callbacks, lists and ranges, and the stepping code relies on those checks.
+ * callbacks, lists and ranges, and the stepping code relies on those checks. A page that scrolls
+ * up to an entry also shows the headings and notes directly above it, as far as they fit.
  */
 #include "port/menu/port_menu.h"
 
@@ -85,6 +86,24 @@
   return entryCount > PortMenu::kVisibleEntries ? entryCount - PortMenu::kVisibleEntries : 0;
 }
 
+// The first of the headings and notes directly above an entry, or the entry itself if there are
+// none: with a toggle at 9, a heading at 10 and a toggle at 11, index 11 gives 10 and 9 gives 9
+// if the line at 8 is selectable.
+std::size_t leadingLine(const std::vector<MenuEntry>& entries, std::size_t index) {
+  while (index > 0 && !entries[index - 1].selectable()) --index;
+  return index;
+}
+
+// The first line to show so that the cursor is on screen; `top` itself if it is already.
+std::size_t topShowing(const std::vector<MenuEntry>& entries, std::size_t cursor,
+                       std::size_t top) {
+  if (cursor < top) top = leadingLine(entries, cursor);
+  // Scrolls just far enough: cursor 20 with top 0 gives top 3, showing entries 3 to 20. Checked
+  // second, because the lines above an entry may be more than fit on the screen with it.
+  if (cursor >= top + PortMenu::kVisibleEntries) top = cursor + 1 - PortMenu::kVisibleEntries;
+  return top;
+}
+
 }  // namespace
 
 // --- Entries ---
@@ -299,11 +318,7 @@
   // On a page with only info lines the cursor is a mere 0; following it would undo the player's
   // scrolling.
   if (entries[result.cursor].selectable()) {
-    if (result.cursor < result.top) result.top = result.cursor;
-    // Scrolls just far enough: cursor 20 with top 0 gives top 3, showing entries 3 to 20.
-    if (result.cursor >= result.top + kVisibleEntries) {
-      result.top = result.cursor + 1 - kVisibleEntries;
-    }
+    result.top = topShowing(entries, result.cursor, result.top);
   }
   return result;
 }
@@ -334,12 +349,17 @@
   if (next == *first) {
     place.top = 0;
   } else if (next == *last) {
+    // The headings above the last entry do not count here: showing them could push the final note
+    // off the screen, and the cursor cannot go further down to bring it back.
     place.top = lastTop(entries.size());
-  }
-  // These checks come last so that a visible cursor wins over showing the page's edge: if the
-  // first selectable entry is 20, top is set to 0 above and then to 3 here.
-  if (next < place.top) place.top = next;
-  if (next >= place.top + kVisibleEntries) place.top = next + 1 - kVisibleEntries;
+  } else {
+    // In between, the headings and notes directly above the entry come into view with it, even if
+    // the entry itself is on the top line already.
+    place.top = std::min(place.top, leadingLine(entries, next));
+  }
+  // This comes last so that a visible cursor wins over showing the page's edge: if the first
+  // selectable entry is 20, top is set to 0 above and then to 3 here.
+  place.top = topShowing(entries, next, place.top);
 }
 
 void PortMenu::scroll(Place& place, int direction) const {
